While the pointer is over a list, a refresh can replace the row whose button is being held down. The button then disappears between press and release, and the click is silently lost. Rows whose numbers change often are the likeliest to suffer, and their buttons are the ones users most need to trust. A press on a button that the updated row still offers unchanged should complete as a normal click, and the row should show its new content right after the release. If the updated row no longer offers that button, it should be replaced immediately, as today.

StillRows exists so that a click lands on the row it was aimed at, even when the list changes just before it. Merge does this by keeping positions stable: a row whose key is among the fresh rows is either kept, when both signatures are equal, or exchanged for its replacement at the same index. That protects a click that has not started yet. It does not protect one that is half done, because a click in Qt is a press followed by a release on the same button.

The cause is in the branch for a matching key with a different signature. It calls insertWidget with the replacement, removes the old row from the layout and passes it to Discard, which hides it, detaches it and schedules its deletion. Nothing there asks whether a button of the old row is down. If one is, it is gone before the release arrives. The new button in the same spot never saw the press, so it does not emit clicked either.

Signature contains the text of every label, so any change in a displayed number is enough to trigger this. The trading panel keys its position rows by symbol, and such rows probably show figures that move with the market. Take a row with the labels "ABC" and "+12.50" and an enabled button "Close" without a tooltip. The user presses "Close", and a fresh row arrives with "+12.75". Today the signatures differ, the pressed row is discarded, and the release closes nothing.

The remedy is to let the pressed row stay until its button is released, and to exchange it then. In the same example, Merge finds that "Close" is down and that the fresh row has a button with the same signature, "Close", an empty tooltip and enabled. It sets the fresh row aside. The release then reaches the original button, clicked fires, and the row reading "+12.75" takes its place immediately afterwards.

I considered copying the new texts into the existing widgets instead, which would avoid the exchange altogether. However, a fresh row also brings its own button connections, and their handlers may capture values that belong to the new state. Copying labels would leave new text above old handlers for as long as the pointer stays. Simply dropping the fresh row during a press is not good enough either: if no further refresh follows, the row would keep showing the old numbers while the pointer remains over the list.

Keeping the old button alive is only right while it still means the same thing. Suppose "Cancel" is pressed on an order and the fresh row shows "Cancel" disabled. The button signatures then differ in their last field, 1 against 0, and completing the press would offer an action that the item no longer allows. In that case the row is replaced at once, exactly as it is now. The same applies when the button's text or tooltip has changed, or when the button is missing from the fresh row.

That comparison needs the part of Signature that describes a single button, so I move it into ButtonSignature and use it in both places. The string it builds is the same as before: text, tooltip, enabled flag and newline. The decision whether two rows read the same therefore does not change. Since a pressed button is normally enabled, a match also implies that the counterpart in the fresh row is enabled.

The timing of the exchange matters. QAbstractButton emits released before clicked, so a direct connection to released would discard the row before the click handlers have run. I use a queued connection with the row as its context object. The exchange then waits for the event loop, and Qt drops the call if the row has been destroyed in the meantime. Dragging the pointer off a held button also emits released, so an abandoned press does not keep the old row for long.

The waiting row needs an owner. The file already attaches state to rows through dynamic properties, and a third property for the waiting widget fits that style without a new class member. While the row waits, the destroyed signal of the old row is connected to deleteLater of the waiting one, so a rebuild of the list by its owner leaves nothing behind. That connection has to be cut when the waiting row is taken, because otherwise the later deletion of the old row would delete the replacement that is already in the list.

Several refreshes can arrive during one press. If another differing row comes, it supersedes the waiting one, which is deleted, so the newest content wins. If the figure goes from "+12.50" to "+12.75" and back, the fresh row equals the pressed one again, and the waiting row must be dropped; otherwise the release would install the outdated "+12.75". If the button is already up but the queued exchange has not run yet, Merge replaces the row directly and Replace deletes whatever was waiting.

A key that disappears during a press is a different matter. Grey hides the buttons of such a row and disables it, and I keep that, because there is no item left to act on. It does have to delete a waiting row, though. Without that, the queued call after a release could put an apparently live row over one that has just been greyed.

The queued call also has to cope with a list that has changed around it. A discarded row has no parent, and an owner that rebuilds may have taken the row out of the layout while its deletion is still pending. indexOf then returns -1, and insertWidget with a negative index appends at the end, which would leave a stray row at the bottom. The call therefore checks the parent, the layout and the index first, and otherwise leaves the waiting row to be deleted together with the old one.

A test should press a row's button with the pointer over the list, merge a row with the same key and a different label, and check that the old row is still in the layout. After the release it should see exactly one clicked and, once events are processed, the fresh row at the same index. Further cases are a fresh row with the button disabled, which is exchanged at once, two differing merges in one press, a return to the original text, and a key that vanishes during the press. It still has to be checked that the click handlers depend only on the item's key, since the handler that runs is the one from the row that was pressed.

@@ -15,10 +15,25 @@
 
 constexpr const char* kRowKey = "still_rows_key";
 constexpr const char* kRowGone = "still_rows_gone";
+constexpr const char* kRowNext = "still_rows_next";
 constexpr double kGoneOpacity = 0.4;
 
 QString KeyOf(const QWidget* row) {
   return row != nullptr ? row->property(kRowKey).toString() : QString();
+}
+
+// Hands over the row waiting to replace this one, which then no longer owns it; null if none.
+QWidget* TakeNext(QWidget* row) {
+  auto* next = row->property(kRowNext).value<QWidget*>();
+  if (next == nullptr) return nullptr;
+  row->setProperty(kRowNext, QVariant());
+  QObject::disconnect(row, nullptr, next, nullptr);
+  return next;
+}
+
+QString ButtonSignature(const QPushButton* button) {
+  return button->text() + u'\t' + button->toolTip() + u'\t' +
+         (button->isEnabled() ? u'1' : u'0') + u'\n';
 }
 
 // What a row shows and offers: a fresh row that reads the same need not replace it.
@@ -26,10 +41,26 @@
   QString signature;
   for (const QLabel* label : row->findChildren<QLabel*>()) signature += label->text() + u'\n';
   for (const QPushButton* button : row->findChildren<QPushButton*>()) {
-    signature += button->text() + u'\t' + button->toolTip() + u'\t' +
-                 (button->isEnabled() ? u'1' : u'0') + u'\n';
+    signature += ButtonSignature(button);
   }
   return signature;
+}
+
+// The button of the row that is held down, its click still to come; null if none.
+const QPushButton* PressedButton(const QWidget* row) {
+  for (const QPushButton* button : row->findChildren<QPushButton*>()) {
+    if (button->isDown()) return button;
+  }
+  return nullptr;
+}
+
+// Whether the row has a button that reads the same as the given one.
+bool Offers(const QWidget* row, const QPushButton* wanted) {
+  const QString signature = ButtonSignature(wanted);
+  for (const QPushButton* button : row->findChildren<QPushButton*>()) {
+    if (ButtonSignature(button) == signature) return true;
+  }
+  return false;
 }
 
 // A widget may be leaving from inside its own button's click: detach now, delete later.
@@ -39,11 +70,21 @@
   widget->deleteLater();
 }
 
+// Puts next where the row is; a row still waiting for that place is outdated.
+void Replace(QBoxLayout* layout, QWidget* row, QWidget* next) {
+  delete TakeNext(row);
+  layout->insertWidget(layout->indexOf(row), next);
+  layout->removeWidget(row);
+  Discard(row);
+}
+
 void Grey(QWidget* row) {
   if (row->property(kRowGone).toBool()) return;
   row->setProperty(kRowGone, true);
   // Without its buttons the row could shrink and pull the rows below it under the pointer.
   if (row->height() > 0) row->setFixedHeight(row->height());
+  // The item is gone, and so is what a release would have shown of it.
+  delete TakeNext(row);
   // Hidden rather than deleted: the row's layout may keep its cells.
   for (QPushButton* button : row->findChildren<QPushButton*>()) button->hide();
   row->setEnabled(false);
@@ -51,6 +92,24 @@
   auto* fade = new QGraphicsOpacityEffect(row);
   fade->setOpacity(kGoneOpacity);
   row->setGraphicsEffect(fade);
+}
+
+// Keeps the row until its pressed button is released, then puts next in its place.
+void ReplaceOnRelease(QWidget* row, const QPushButton* pressed, QWidget* next) {
+  delete TakeNext(row);
+  row->setProperty(kRowNext, QVariant::fromValue(next));
+  // The owner may rebuild the list before the release: next then goes with the row.
+  QObject::connect(row, &QObject::destroyed, next, &QObject::deleteLater);
+  // Queued, as released comes before clicked and the click still needs the row.
+  QObject::connect(
+      pressed, &QPushButton::released, row,
+      [row] {
+        const QWidget* list = row->parentWidget();
+        auto* layout = list != nullptr ? qobject_cast<QBoxLayout*>(list->layout()) : nullptr;
+        if (layout == nullptr || layout->indexOf(row) < 0) return;
+        if (QWidget* waiting = TakeNext(row)) Replace(layout, row, waiting);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -87,12 +146,18 @@
     QWidget* replacement = *match;
     unplaced.erase(match);
     if (!row->property(kRowGone).toBool() && Signature(row) == Signature(replacement)) {
+      delete TakeNext(row);
       delete replacement;
       continue;
     }
-    layout->insertWidget(i, replacement);
-    layout->removeWidget(row);
-    Discard(row);
+    // Replacing a row under a held button would lose the click, so that waits for the release,
+    // unless the button no longer stands for the same thing.
+    const QPushButton* pressed = PressedButton(row);
+    if (pressed != nullptr && Offers(replacement, pressed)) {
+      ReplaceOnRelease(row, pressed, replacement);
+      continue;
+    }
+    Replace(layout, row, replacement);
   }
   for (QWidget* row : unplaced) layout->addWidget(row);
   return true;
